When someone types or deletes inside a run of equal characters, the shared text can record the change at a different character from the one touched. Typing an "l" between the two l's of "hello" is recorded after the second one, because the edited range passed to `processCharacters` is ignored. Other participants' concurrent changes and formatting attach to character identities, so the wrong character can be affected. Record the change inside the reported range when that range accounts for the difference between the texts. When it does not, keep today's comparison of the two texts. The payload format must stay as it is.

`processCharacters` receives the whole string after a change, plus three numbers that say where the change happened, but its signature leaves those three numbers unnamed. The body compares the shared text with the new string through `shared.change(...)`, and the comment above it says so: the change is found again from the texts before and after. The outline view already passes the storage's range and change in length on every call, so the information arrives and is then dropped.

Comparing two texts cannot always tell where a change took place. `change` keeps the longest common prefix, then the longest common suffix, and treats what remains as the difference. When the new character equals its neighbours, several positions explain the same result, and this method always chooses the last of them. The string comes out right on every peer, but the identities of the characters do not match what the user did.

Take "hello" with the caret between the two l's, and type another "l". The new string is "helllo", and the report is start 3, length 1, change 1. Today the common prefix is "hell", four characters, and the common suffix is "o", so the insertion is placed after the second l of the old text, which is `ids[3]`. The user typed after the first l, which is `ids[2]`.

Deletion has the same problem. Removing the first "o" of "book" gives "bok", reported as start 1, length 0, change -1. The common prefix is "bo", so today the second "o" is marked as removed and the first one survives. A peer that put text between the two o's at the same moment would then see it end up on the wrong side of the surviving letter.

Formatting makes the difference more than theoretical. The view also passes a range to `processStyles`, which looks up identities by index in the shared text. In the "helllo" case index 3 is the old second l today, so if the typed letter is bold, the bold stamp lands on a character the user never touched. Once the insertion is placed where it was typed, index 3 is the new character and the old one keeps its own formatting.

The range cannot simply be trusted, though. The existing comment gives the reason for comparing texts: it also holds when a change came in pieces, in which case the last report covers only part of the difference. So I treat the range as a claim to be checked. `reportedSpan` first requires that the two sizes differ by exactly `changeInLength`, and then that the range lies inside the new string and does not imply a negative number of replaced characters. Finally, the text before the range and the text after it must be equal in both strings. If any of these conditions fails, it answers none and the old comparison runs.

I read the range as counting in the new string. The method takes the string as it stands after the change, and `processStyles` applies its range to the current text in the same way. The number of old characters it replaces is therefore `rangeLength - changeInLength`. For "helllo" that is 1 - 1 = 0 replaced characters and a tail of 2. "hel" equals "hel" and "lo" equals "lo", so the span is start 3, nothing removed, one inserted, and the insertion goes after `ids[2]`. For "bok" it is 0 + 1 = 1 replaced character at index 1, with "b" before it and "ok" after it, so the first "o" is the one removed.

A report may also be wider than the real change, for instance when a text storage names a whole paragraph or the whole text. Replacing everything in such a range would throw away identities that can stay, and selections and formatting with them. The span is therefore trimmed from both ends while the characters match. With "helllo" reported as start 0, length 6, change 1, five old characters face six new ones. Trimming takes four from the front and the "o" from the back, which leaves one insertion at 4. That is the result of today's comparison, so a vague report loses nothing.

Pieces are the case for the fallback. Suppose "abcd" has become "XabcdY" and the report mentions only the "Y", with start 5, length 1 and change 1. The sizes differ by 2, not 1, so the claim is rejected. If "abcd" has become "Xbcde" with start 4, length 1 and change 1, the sizes agree, but the first four characters are "Xbcd" against "abcd", so that claim is rejected as well. Both go through `change` exactly as they do now.

I considered giving `change` itself a starting hint. It belongs to the general sequence type, though, and whether a reported text range can be believed is a question for this registry. Building the operations here needs only the public `ids` and `apply`. `changeSpan` follows the same scheme as `change`: removals first, then insertions whose offsets count from 0, each placed after the one before it. The receiver needs no new rule, because `encodeTextOperations` gets the same kind of list and the payload layout does not move.

The early return has to keep its meaning: a storage that reports text already shared sends nothing back and uses no number. It now compares the strings directly, because the old text is needed anyway for the check against the range. The note about comparing sizes first to avoid building the string therefore no longer holds and has to go. The cost is one string built per differing change, which is small next to the lists of characters and identities that the comparison builds.

`newLocation()` is still called once per change, after the early return, and both ways of finding the operations share that location. The numbering is therefore the same whichever way is taken. Being the newest location this editor knows, it places the first insertion directly after its predecessor, ahead of anything put there earlier, so the local text should equal the string that was passed in.

A test should pin down the two ambiguous cases by identity and not only by string. After the insertion into "hello", the identity at index 3 should be the new one, and those at 2 and 4 should be the original offsets 2 and 3. After the deletion from "book", the remaining identities should be the original offsets 0, 2 and 3. A second registry that takes the payload should hold the same identities.

Further tests should cover the limits of trust. A range over the whole text should give the same operations as the plain comparison. A report covering only the last piece, a range beyond the end, a negative start and a change in length that does not match should all still produce the right string. Text that is already shared should leave the counter where it was, whatever range comes with it.

@@ -5,12 +5,15 @@
  * only then applied. Writer and reader must agree byte for byte, so a change to one encode method
  * needs the matching change in applyRemoteEdit. Texts come into being lazily through sharedText,
  * while trees must be added before a move can name them. Local changes and accepted remote ones
- * both go through m_counter, which numbers new locations.
+ * both go through m_counter, which numbers new locations. A typed change is placed where the editor
+ * reports it, as long as the report explains the whole difference; otherwise the texts before and
+ * after are compared.
  */
 #include "Frameworks/VeskCollaboration/CRDTRegistry.h"
 
 #include "Frameworks/VeskCollaboration/Collaboration.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
@@ -143,6 +146,76 @@
     return QList<QChar>(string.begin(), string.end());
 }
 
+// Where a text changed: from `start` on, `removed` old characters gave way to `inserted` new ones.
+struct ChangedSpan {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The change between two texts as the editor reports it. The range counts in `after`, so it stands
+// for rangeLength - changeInLength characters of `before`. None when the report does not explain
+// the whole difference, as when a change came in pieces and only the last one is named.
+std::optional<ChangedSpan> reportedSpan(const QString& before, const QString& after, qsizetype rangeStart,
+                                        qsizetype rangeLength, qsizetype changeInLength) {
+    if (after.size() - before.size() != changeInLength)
+        return std::nullopt;
+    if (rangeStart < 0 || rangeLength < 0 || rangeStart > after.size() || rangeLength > after.size() - rangeStart)
+        return std::nullopt;
+    const qsizetype removed = rangeLength - changeInLength;
+    if (removed < 0)
+        return std::nullopt;
+    // The sizes agree by now, so this many characters follow the range in both texts.
+    const qsizetype tail = after.size() - rangeStart - rangeLength;
+    const QStringView old(before);
+    const QStringView current(after);
+    if (old.left(rangeStart) != current.left(rangeStart) || old.right(tail) != current.right(tail))
+        return std::nullopt;
+    // A report may be wider than the change. Characters equal at either end of it stay, and keep
+    // their identities.
+    ChangedSpan span{rangeStart, removed, rangeLength};
+    while (span.removed > 0 && span.inserted > 0 && old[span.start] == current[span.start]) {
+        ++span.start;
+        --span.removed;
+        --span.inserted;
+    }
+    while (span.removed > 0 && span.inserted > 0 &&
+           old[span.start + span.removed - 1] == current[span.start + span.inserted - 1]) {
+        --span.removed;
+        --span.inserted;
+    }
+    return span;
+}
+
+// Makes `text` hold `string`, which differs from it only in the span. The operations have the form
+// CRDT::change gives them: removals first, then the new characters, each after the one before it.
+std::vector<CRDTRegistry::Text::Operation> changeSpan(CRDTRegistry::Text& text, const QString& string,
+                                                      const ChangedSpan& span, const CRDTLocation& location) {
+    using Operation = CRDTRegistry::Text::Operation;
+    const QList<CRDTElementID> ids = text.ids();
+    std::vector<Operation> operations;
+    for (qsizetype i = 0; i < span.removed; ++i) {
+        Operation removal;
+        removal.kind = Operation::Kind::Delete;
+        removal.id = ids[span.start + i];
+        operations.push_back(removal);
+    }
+    std::optional<CRDTElementID> after;
+    if (span.start > 0)
+        after = ids[span.start - 1];
+    for (qsizetype i = 0; i < span.inserted; ++i) {
+        Operation insertion;
+        insertion.id = CRDTElementID{location, quint32(i)};
+        insertion.after = after;
+        insertion.value = string[span.start + i];
+        operations.push_back(insertion);
+        after = insertion.id;
+    }
+    for (const Operation& operation : operations)
+        text.apply(operation, nullptr);
+    return operations;
+}
+
 } // namespace
 
 CRDTRegistry::CRDTRegistry(std::weak_ptr<Collaboration> collaboration, qint64 localEditor)
@@ -259,17 +332,25 @@
     return QString();
 }
 
-void CRDTRegistry::processCharacters(const QString& string, qsizetype, qsizetype, qsizetype, const EditPath& path) {
-    // The change is found again from the texts before and after, which also holds when the edit came in pieces.
+void CRDTRegistry::processCharacters(const QString& string, qsizetype rangeStart, qsizetype rangeLength,
+                                     qsizetype changeInLength, const EditPath& path) {
     if (m_trees.contains(path))
         return;
-    Text& shared = sharedText(path).characters();
+    CRDTAttributedString& shared = sharedText(path);
+    const QString before = shared.string();
     // A storage that reports text already shared, for instance after taking in a remote edit,
-    // stops here: nothing is sent back and no number is used. Comparing sizes first saves building
-    // the string when they differ.
-    if (shared.size() == string.size() && sharedText(path).string() == string)
+    // stops here: nothing is sent back and no number is used.
+    if (before == string)
         return;
-    const std::vector<Text::Operation> operations = shared.change(charactersOf(string), newLocation());
+    const CRDTLocation location = newLocation();
+    // Among equal characters only the reported range tells which one was typed or removed: an "l"
+    // put between the two of "hello" looks the same as one put after them. Without a range that
+    // fits, the change is found again from the texts before and after, which also holds when the
+    // edit came in pieces.
+    const std::optional<ChangedSpan> span = reportedSpan(before, string, rangeStart, rangeLength, changeInLength);
+    const std::vector<Text::Operation> operations =
+        span ? changeSpan(shared.characters(), string, *span, location)
+             : shared.characters().change(charactersOf(string), location);
     if (!operations.empty())
         send(path, encodeTextOperations(operations));
 }
